The start-up benchmark gives one total time for each kind of start, so a slow start or a bad ratio does not say whether making the window, loading, showing or the start-up work after it is to blame. The second start is also only a divisor for the first: nothing compares it with what a plain Qt program needs when its files already exist.

Each benchmark should report the mean time of its parts beside the total, and the second start should get its own plain counterpart and ratio. A failed timed start should end its benchmark at once. The existing ratios stay.

Today Start makes an F_Main, calls Load, shows the window and waits for startupFinished. The benchmark timer runs through all of that and stops only for the closing. The only figure that comes out is the sum. If FirstStart grows, I cannot tell from the report whether the constructor, Load, show or the work that ends with startupFinished grew.

The plain side has the same problem. PlainStart makes a PlainMainWindow, shows it, processes events and then calls MakePlainDatabase for each file. A ratio of FirstStart to PlainStart therefore mixes widget cost with SQLite cost on both sides, and nobody can separate the two from the output.

The second gap is in the list of pairs. FirstStart is divided by SecondStart and by PlainStart, but SecondStart is never the numerator. PlainStart is no fair floor for it either, because PlainStart creates its databases, while the second start runs in a folder where they already exist. A second start that is far too slow would even make the first ratio look better.

For the parts I use Google Benchmark's own counters instead of printing lines of my own. RatioReporter is a console reporter that prints each benchmark as the console does, so counters should appear beside the time without any change outside this file. A label text would also be possible, but a counter stays a number in every output format and the library can do the averaging.

A small class, PartClock, holds a QElapsedTimer and an optional benchmark::State pointer. Its ended function adds the seconds since the previous part's end to the counter with the given name, sets kAvgIterations on it and restarts the clock. With that flag the library divides the sum by the number of iterations. Without a state, ended does nothing, so the untimed starts can go through the same Start function.

I considered separate benchmarks for each part, for example one that only constructs the window. That would not work well for the program's own start, because the later parts need the earlier ones, and each part would then be measured in a different run from the total it should explain. Taking the parts inside the same ten starts means that construct, load, show and startup add up to the reported time, apart from the trivial cost of the clock itself.

Counters live in a map keyed by name, so they are listed alphabetically and not in the order they were set. I choose construct, load, show, sqlite and startup because that alphabetical order is also the order in which the parts come. The names are constants with a comment on each, since several functions share them and a typing slip would silently create another counter.

One difference needs stating in the comments. In the program's start, show ends when the show call returns, and the events that follow belong to startup, because the wait for startupFinished handles them. In the plain start there is no such signal, so show includes the processEvents call. The construct figures compare directly, whereas the show figures have to be read with that in mind.

Take an example with assumed values: the constructor takes 0.020 seconds in each of the ten starts, and the remaining parts bring each start to 0.100 seconds. The present lines report 100 ms and nothing else. The new lines still report 100 ms, and the construct counter holds 0.2 after the last start, which the library turns into 0.02. The console writes that with a metric suffix as 20m, meaning 20 milliseconds, so the header comment explains how to read it.

The failure path matters more once parts are counted. Now a failed start calls SkipWithError inside a range-based loop, and that call does not leave the loop. If the third start of ten fails, the loop goes on to the fourth, and FirstStart even calls PauseTiming on a state that is already skipped. Since the wait in Start lasts up to 60000 ms, a start that never finishes can cost about ten minutes over ten iterations. With a break after SkipWithError the same benchmark ends at the third start. A start that stopped half-way then has no further starts added to its counters, and the error is what gets reported.

The floor for the second start is PlainSecondStart. It asks FirstStartFiles for the names and schemas, makes those files once in a temporary folder before the timing, and then times the window plus one SchemaOf call per file. SchemaOf opens the file through a PlainConnection and reads the statements of its schema, which is a reasonable minimum for a program that is about to use an existing database. I do not claim that the program reads exactly this much on a second start. It is a floor, as PlainStart is for the first one.

Both plain benchmarks need the same window steps, so ShowPlainWindow does them and marks construct and show. It returns the window so that each caller can destroy it with the timer paused, as PlainStart does now. PlainStart otherwise keeps its order of work: window, events, files. Its total should stay what it was, so the old ratio keeps its meaning.

The new pair goes at the end of the list, after the two existing ones, and the new benchmark is registered last with the same unit and the same ten iterations. The benchmark names in the existing pairs do not change. The extra cost is one more untimed program start for FirstStartFiles and ten cheap plain starts, which I accept in exchange for not sharing state between two benchmarks that can be filtered and run alone.

What a check should pin down is structural, because times vary between machines. FirstStart and SecondStart should each show exactly construct, load, show and startup, and their sum should lie close to the reported time. PlainStart and PlainSecondStart should show construct, show and sqlite. Three ratios should be printed at the end, and a start forced to fail should give one error after a single failed attempt.

@@ -6,9 +6,15 @@
 // - as a plain Qt program would start (the floor): a main window with the same MDI area, menus
 //   and toolbar buttons, shown, and the SQLite files of the schemas a first start leaves in the
 //   data folder (the Temp Store, the print queue, the library).
+// - as that plain program would start a second time (the floor of the second start): the same
+//   window, and those files, already there, opened and their schemas read.
+// Each tells beside its time where the time went: a counter for each part of the start, in
+// seconds of wall time, the mean of its starts (the console writes 0.02 as 20m, which is 20
+// milliseconds).
 // All run inside one program, which prints the ratios at the end.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -32,16 +38,54 @@
 
 namespace {
 
+// The parts of a start, each a counter of its benchmark.  Counters are listed by name, so the
+// names are chosen to stand in the order in which the parts come.
+constexpr char kConstruct[] = "construct";  // the main window is made
+constexpr char kLoad[] = "load";            // the program's load step; a plain program has none
+constexpr char kShow[] = "show";            // the window is shown; a plain one handles its events too
+constexpr char kSqlite[] = "sqlite";        // a plain program's database files are made or read
+constexpr char kStartup[] = "startup";      // the program's events and work until it has started
+
+// Takes one start apart: the time of each part, counted from the end of the part before it, is
+// added to the part's counter, which gives the mean over the benchmark's starts.
+class PartClock {
+public:
+    // The first part begins here.  Without `state` nothing is counted.
+    explicit PartClock(benchmark::State* state) : state_(state) { clock_.start(); }
+
+    // The part `name` ends here, and the next begins.
+    void ended(const char* name)
+    {
+        if (!state_)
+            return;
+        const double seconds = double(clock_.nsecsElapsed()) / 1e9;
+        benchmark::Counter& counter = state_->counters[name];
+        counter.value += seconds;
+        counter.flags = benchmark::Counter::kAvgIterations;
+        clock_.start();
+    }
+
+private:
+    benchmark::State* state_;
+    QElapsedTimer clock_;
+};
+
 // Loads and shows a main window as the program does and waits for its start-up to end; the
-// window is closed and gone afterwards.  With `state`, the closing is left out of its time.
+// window is closed and gone afterwards.  With `state`, the parts of the start are counted and the
+// closing is left out of its time.
 bool Start(benchmark::State* state = nullptr)
 {
+    PartClock parts(state);
     auto main = std::make_unique<F_Main>();
+    parts.ended(kConstruct);
     if (!main->Load())
         return false;
+    parts.ended(kLoad);
     QSignalSpy finished(main.get(), &F_Main::startupFinished);
     main->show();
+    parts.ended(kShow);
     const bool ok = finished.wait(60000) && finished.value(0).value(0).toBool();
+    parts.ended(kStartup);
     if (state)
         state->PauseTiming();
     main->close();
@@ -65,8 +109,10 @@
         state.PauseTiming();
         auto folder = std::make_unique<BenchProgramFolder>();
         state.ResumeTiming();
-        if (!Start(&state))
+        if (!Start(&state)) {
             state.SkipWithError("start-up failed");
+            break;  // the loop does not end by itself
+        }
         state.PauseTiming();
         folder.reset();
         state.ResumeTiming();
@@ -78,9 +124,12 @@
     BenchProgramFolder folder;
     if (!Start())
         state.SkipWithError("the first start failed");
-    for (auto _ : state)
-        if (!Start(&state))
+    for (auto _ : state) {
+        if (!Start(&state)) {
             state.SkipWithError("start-up failed");
+            break;  // the loop does not end by itself
+        }
+    }
 }
 
 // The statements that make the schema of the SQLite file `path` (tables, indexes, triggers).
@@ -180,6 +229,18 @@
     }
 };
 
+// Makes and shows a plain main window and handles its first events: what every plain start
+// begins with.  The caller lets the window go, outside its timing.
+std::unique_ptr<PlainMainWindow> ShowPlainWindow(PartClock& parts)
+{
+    auto window = std::make_unique<PlainMainWindow>();
+    parts.ended(kConstruct);
+    window->show();
+    QCoreApplication::processEvents();
+    parts.ended(kShow);
+    return window;
+}
+
 void PlainStart(benchmark::State& state)
 {
     const std::map<QString, QStringList> files = FirstStartFiles();
@@ -187,14 +248,37 @@
         state.PauseTiming();
         auto folder = std::make_unique<QTemporaryDir>();
         state.ResumeTiming();
-        auto window = std::make_unique<PlainMainWindow>();
-        window->show();
-        QCoreApplication::processEvents();
+        PartClock parts(&state);
+        auto window = ShowPlainWindow(parts);
         for (const auto& [name, schema] : files)
             MakePlainDatabase(folder->filePath(name), schema);
+        parts.ended(kSqlite);
         state.PauseTiming();
         window.reset();
         folder.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The plain program where its files are there already: they are made once, untimed, and each start
+// opens every one and reads its schema, the least a program does before it can use a database.
+void PlainSecondStart(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    QStringList paths;
+    for (const auto& [name, schema] : FirstStartFiles()) {
+        const QString path = folder.filePath(name);
+        MakePlainDatabase(path, schema);
+        paths << path;
+    }
+    for (auto _ : state) {
+        PartClock parts(&state);
+        auto window = ShowPlainWindow(parts);
+        for (const QString& path : paths)
+            benchmark::DoNotOptimize(SchemaOf(path));
+        parts.ended(kSqlite);
+        state.PauseTiming();
+        window.reset();
         state.ResumeTiming();
     }
 }
@@ -205,6 +289,7 @@
 BENCHMARK(FirstStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SecondStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(PlainStart)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(PlainSecondStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
@@ -215,5 +300,6 @@
     QApplication::setApplicationName("SorvatQZF2011");
     return RunBenchmarks(argc, argv,
                          {{"FirstStart/iterations:10", "SecondStart/iterations:10"},
-                          {"FirstStart/iterations:10", "PlainStart/iterations:10"}});
-}
+                          {"FirstStart/iterations:10", "PlainStart/iterations:10"},
+                          {"SecondStart/iterations:10", "PlainSecondStart/iterations:10"}});
+}
